Replacing a table treats column names that differ only in the case of a non-ASCII letter, such as "Ä" and "ä", as the same column, but SQLite sees two different columns. The update can then fill that column with its own name as text and still report success. Such a pair of tables must be refused as having different columns, and a column the source lacks must never be copied as text.

The cause is in sameColumns. It lowers both lists with QString::toLower, which folds the whole of Unicode, and its comment justifies this by saying that SQLite ignores the case of column names. SQLite does so only for the letters A to Z. The comparison is therefore more generous than the database that later resolves the names, and it lets through pairs of tables whose columns do not meet.

What follows is worse than an error. The names from main are put in double quotes, and the same list serves as the target columns and as the selected expressions. In its default build, SQLite reads a bare double-quoted name that matches no column as a string literal. Take main with (Code, Ä) and source with (Code, ä). Today both lists lower to "code" and "ä", so they compare as equal, and the statement selects "Code", "Ä" from source. No source column is called Ä, so every copied row probably gets the text Ä in that column, and the real values are lost without any error.

The first part of the remedy is to fold names as SQLite does, changing only A to Z. With that, the example keeps "Ä" on one side and "ä" on the other, sameColumns answers false, and the existing error that the columns differ is thrown before BEGIN IMMEDIATE. "Code, Price" against "price, code" still compares as equal, because those letters are all ASCII. Comparing the names exactly would be simpler, but it would refuse that second pair, which the comment on sameColumns explicitly promises to accept.

The second part concerns the SELECT itself. The comparison runs before the write lock is taken, so another program could still alter the source table in between, and the fallback to a string literal would then be back. I therefore want each selected column qualified with its schema and table, as in source.tblPrice."Code". SQLite applies the literal fallback only to unqualified names, so a qualified name that matches nothing raises an error, and the surrounding code rolls the transaction back. The target list of the INSERT has to stay unqualified, because SQLite accepts only plain column names there, so the single shared list becomes two. Both are built in one loop over the same columns, so they keep the same order and values still meet by name. Moving the comparison inside the transaction would be an alternative, but BEGIN IMMEDIATE takes the write lock on the destination's side, and I would not rely on it to hold the source still.

A test should give the two files columns that differ only as Ä and ä, then check that the update answers false, that the message says the columns differ, and that the destination's rows and the caller's counts are untouched. A second case should keep ASCII case differences and a different column order working, with each value arriving under its own name. Names containing a double quote still go through quoted on both sides, so they need no separate treatment.

@@ -46,12 +46,21 @@
     return names;
 }
 
-// The lists are copies, so lowering and sorting them leaves the caller's order alone. "Code,
-// Price" and "price, code" count as equal, as SQLite ignores the case of column names.
+// A column name folded as SQLite folds it: A to Z only. QString::toLower would lower every
+// letter, and so make one name of "Ä" and "ä", which are two columns to SQLite.
+QString foldedName(QString name) {
+    for (QChar& c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return name;
+}
+
+// The lists are copies, so folding and sorting them leaves the caller's order alone. "Code,
+// Price" and "price, code" count as equal, as SQLite ignores the case of A to Z in column names.
 bool sameColumns(QStringList a, QStringList b) {
     for (QStringList* list : {&a, &b}) {
         for (QString& name : *list)
-            name = name.toLower();
+            name = foldedName(name);
         list->sort();
     }
     return a == b;
@@ -100,12 +109,18 @@
         if (!sameColumns(columns, columnsOf(db, QStringLiteral("source"), strTBName)))
             throw AppError(ErrorNumber::General,
                            QStringLiteral("The columns of %1 differ between the two files.").arg(strTBName));
-        QStringList names;
-        for (const QString& column : columns)
-            names << quoted(column);
-        // The same list names the target columns and the selected ones, so values meet by name:
-        // with main (Code, Price) and source (Price, Code), both sides read "Code", "Price".
-        const QString list = names.join(QStringLiteral(", "));
+        // The target columns and the selected ones stand in the same order, so values meet by
+        // name: with main (Code, Price) and source (Price, Code), both sides read "Code", "Price".
+        // The selected ones carry their table: SQLite takes a bare "Code" that names no column for
+        // the text Code and would store that in every row, where source.tblPrice."Code" fails.
+        QStringList targetNames;
+        QStringList sourceNames;
+        for (const QString& column : columns) {
+            targetNames << quoted(column);
+            sourceNames << QStringLiteral("source.%1.%2").arg(strTBName, quoted(column));
+        }
+        const QString targets = targetNames.join(QStringLiteral(", "));
+        const QString selected = sourceNames.join(QStringLiteral(", "));
         // Takes the write lock before the first change, so a held file fails here. It stands
         // outside the inner try because a failed BEGIN leaves no transaction to roll back.
         db.exec("BEGIN IMMEDIATE");
@@ -113,7 +128,8 @@
             // The delete must come first: after the insert it would remove the copied rows too.
             const long deleted = db.exec(QStringLiteral("DELETE FROM main.%1").arg(strTBName)).numRowsAffected();
             const long copied =
-                db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM source.%1").arg(strTBName, list))
+                db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM source.%1")
+                            .arg(strTBName, targets, selected))
                     .numRowsAffected();
             // None of the product rows now was made by this file's Clone Variety: the record
             // of its clones goes with the rows it marked, so that a variety added later under
